A download can report success although the file it saves is incomplete or wrong. If a resume, or the full request that follows a 416, is answered with a 204 or an unfollowed redirect, the answer is treated as file data and the partial file can pass as finished. The same happens when the last buffered bytes cannot be written. A partial file of unreadable size gets the whole file appended. Such answers and write failures should end in the usual download error, with the partial file kept; an unmeasurable partial should start over; a 203 should count as the whole file. An error page's length should not be reported as the file's length.

The transfer has to decide what the server's answer means for the bytes already on disk. The present code does this with a chain of conditions that each name one status: 416, 200, and 206 with the wrong start. A status outside that chain falls through, and its body is handled as if it were the continuation of the partial file. That open default is the main cause of the problem.

Take a partial file of 600 bytes and a server that answers the range request with 204 and no content length. None of the three branches applies, so m_currentLength stays 600 and m_fileLength becomes -1. No body arrives, the stream has no error to report, and the length comparison is skipped because m_fileLength is negative. The error text is still empty, so 600 bytes of a larger file are accepted as the whole. With an announced length of 0 the result is the same, because m_fileLength is then 600 and matches m_currentLength.

An unfollowed redirect is worse when it carries a page. With the same 600 bytes and a 302 whose body is 150 bytes long, m_fileLength becomes 750, the page is appended, and the totals agree. The length check cannot catch this, because the expected total is built from the same wrong answer.

The request made after a 416 has its own version of the gap. It asks for the file from zero, but only a 200 calls restart. Any other answer below 400 leaves the old bytes in place, so even a correct 206 starting at byte 0 would be appended behind them. The 206 branch does not help either, since it belongs to the same else chain and is not reached once the 416 branch has been taken.

I want the check to be an allow list, not a fourth branch for 204. AnswerProblem receives the response and the offset that was asked for, and returns a reason unless the answer really holds the file: 200, 203, or a 206 that starts at that offset. Every other status below 400 is refused with a text that names it. Listing the bad statuses instead would leave the same hole for the next one nobody thought of.

I include 203 because it is a 200 passed on by a proxy. A fresh download answered that way works today, and it should go on working. On a resume it now has to behave like 200 and restart from zero, whereas at present its complete body would land behind the partial file.

Statuses of 400 and above are deliberately left out of AnswerProblem, as is status 0. The stream's contract says an error status ends it with an error and delivers no body, and that error text is better than anything I could compose here. IsFailure therefore lets those answers run on to the existing error handling. Status 0 is what the response holds when no status line has come, and there too the stream should explain itself.

The offset needs its own variable, because after a 416 it differs from m_currentLength. The new from starts as the size on disk and becomes 0 for the second request. With it, both checks read naturally: a 206 must start at from, and if from is 0 while m_currentLength is positive, the old bytes have to go. The two restart messages and the text about a wrong range keep their wording. The order matters as well: the answer is judged before restart truncates anything, so a 204 to the second request costs none of the partial file. A 206 to a request from zero must now start at 0, which was not checked before.

The end of the transfer has a separate way to reach the same false success. The output stream buffers, so a small final block can sit in memory until file.close(). Suppose a 1000-byte file arrives in one block and the disk is full. The write into the buffer succeeds, m_currentLength becomes 1000, and the flush inside close fails and sets the stream's fail state. Nothing looks at that state, the lengths agree, and the error stays empty. Testing file after the close turns this into the same "cannot write" error as a failed block. An error from the stream keeps priority, since it is the earlier cause.

The beginning has a smaller hole. If file_size fails, m_currentLength is set to 0 but resume stays true. The resume flag is probably also what selects append mode when the file is opened, so the whole file would be written after bytes of unknown number. Clearing resume when the size cannot be read makes the open mode, the offset and the start event agree that this is a fresh download. When there is no temporary file, ec may also be set, but resume is false already and nothing changes.

The reported length suffers from the same confusion between an answer and the file. With 900 bytes on disk and a 404 whose page has 100 bytes, m_fileLength becomes 1000, and progress derived from it would probably read 0.9 of a file whose size nobody has learned. For a status of 400 or more I set it to -1, the value already used for an unknown length. The error event itself does not change.

One assumption still has to be checked: when the HTTP layer follows redirects, the response must describe the final answer and not the first hop. The contract that status line and headers have arrived suggests so, and the present length calculation already depends on it. If it reported an intermediate 302, the new check would refuse a download that could have succeeded.

Tests should put a known partial file in place and answer the range with 204, then with a 302 carrying a body, and expect the error event, no finished event and an unchanged temporary file. A 416 followed by 204 should give the same result, and a 416 followed by 200 should still produce the complete file. A 203 on a resume should save exactly the server's bytes. The close failure needs a full device to provoke, so it may have to remain a platform-specific test.

@@ -9,6 +9,33 @@
 #include "engine/HttpStream.h"
 #include "manifest/ManifestText.h"
 #include "manifest/SafePath.h"
+
+namespace {
+
+using Response = engine::HttpStream::Response;
+
+// The transfer broke off before an answer, or the server refused it: the stream ends with an
+// error that says why.
+bool IsFailure(const Response& response) { return response.status == 0 || response.status >= 400; }
+
+// Why an answer that is no failure does not hold the file's bytes from `from` on; none when it
+// does. The whole file is accepted for a range too: the bytes on disk then have to go first.
+std::optional<std::string> AnswerProblem(const Response& response, int64_t from) {
+  switch (response.status) {
+    case 200:
+    case 203:  // the whole file by way of a proxy
+      return std::nullopt;
+    case 206:
+      if (response.rangeStart == from) return std::nullopt;
+      return "the server sent a range from " + std::to_string(response.rangeStart) + " instead of " +
+             std::to_string(from);
+    default:
+      // A 204 has no body, and the body of a redirect that was not followed is a page.
+      return "the server answered with status " + std::to_string(response.status) + " instead of the file";
+  }
+}
+
+}  // namespace
 
 void HttpDownloadItem::Init(const std::string& url, const std::string& path) {
   DownloadItem::Init(url, path);
@@ -43,9 +70,11 @@
     co_return;
   }
   std::error_code ec;
-  const bool resume = std::filesystem::is_regular_file(m_tempSaveFilePath, ec);
-  m_currentLength = resume ? static_cast<int64_t>(std::filesystem::file_size(m_tempSaveFilePath, ec)) : 0;
-  if (ec) m_currentLength = 0;
+  bool resume = std::filesystem::is_regular_file(m_tempSaveFilePath, ec);
+  const auto partialSize = resume ? std::filesystem::file_size(m_tempSaveFilePath, ec) : 0;
+  // A partial file of unknown size cannot be continued: the whole file would be appended to it.
+  if (ec) resume = false;
+  m_currentLength = resume ? static_cast<int64_t>(partialSize) : 0;
   m_fileLength = 0;
   std::ofstream file(m_tempSaveFilePath, std::ios::binary | (resume ? std::ios::app : std::ios::trunc));
   if (!file) {
@@ -65,7 +94,10 @@
     m_currentLength = 0;
   };
 
-  std::unique_ptr<engine::HttpStream> stream = open(m_currentLength);
+  // The first byte asked for; it differs from m_currentLength once a refused range is asked
+  // for again as the whole file.
+  int64_t from = m_currentLength;
+  std::unique_ptr<engine::HttpStream> stream = open(from);
   // The answer is taken in a later frame even when it is there at once, so StartDownload sends
   // only the start event, however fast the server.
   do {
@@ -76,24 +108,33 @@
     // The range starts at or past the end: what is on disk cannot be trusted to be this file.
     // It goes only once the whole file is on its way, so a server that refuses every request
     // costs nothing of it.
-    stream = open(0);
+    from = 0;
+    stream = open(from);
     while (!stream->hasResponse()) co_await engine::NextFrame{};
     response = stream->response();
-    if (response.status == 200) restart("the server has no bytes past " + std::to_string(m_currentLength));
-  } else if (m_currentLength > 0 && response.status == 200) {
-    restart("the server sent the whole file instead of the range");
-  } else if (m_currentLength > 0 && response.status == 206 && response.rangeStart != m_currentLength) {
-    stream->Cancel();
-    Fail("the server sent a range from " + std::to_string(response.rangeStart) + " instead of " +
-         std::to_string(m_currentLength));
-    co_return;
+  }
+  if (!IsFailure(response)) {
+    // Checked before any restart, so an answer that is not the file costs nothing of what is
+    // on disk.
+    if (const auto problem = AnswerProblem(response, from)) {
+      stream->Cancel();
+      Fail(*problem);
+      co_return;
+    }
+    if (m_currentLength > 0 && from == 0) {
+      restart("the server has no bytes past " + std::to_string(m_currentLength));
+    } else if (m_currentLength > 0 && response.status != 206) {
+      restart("the server sent the whole file instead of the range");
+    }
   }
   if (!file) {
     Fail("cannot write " + m_tempSaveFilePath);
     co_return;
   }
   m_isStartDownload = true;
-  m_fileLength = response.contentLength >= 0 ? response.contentLength + m_currentLength : -1;
+  // The length announced with an error status is that of the error page, not of the file.
+  const bool lengthKnown = response.status < 400 && response.contentLength >= 0;
+  m_fileLength = lengthKnown ? response.contentLength + m_currentLength : -1;
 
   std::vector<uint8_t> block;
   block.reserve(kBlockSize);
@@ -114,6 +155,9 @@
   }
   file.close();
   std::string error = stream->error();
+  // Closing writes what was still buffered, so the last bytes can fail here although every
+  // write before succeeded.
+  if (error.empty() && !file) error = "cannot write " + m_tempSaveFilePath;
   if (error.empty() && m_fileLength >= 0 && m_currentLength != m_fileLength) {
     error = "the body ended at " + std::to_string(m_currentLength) + " of " + std::to_string(m_fileLength) + " bytes";
   }
